bench_showonly can only measure one fixed "Show only" expression and exactly 100 colour rules, so finding out what another expression or rule count costs means changing the source and rebuilding. Let the person running it choose them with `--expression TEXT` and `--rules N` (1 to 256). Without either option, the output should read as it does today. The "Show only" targets were set for the built-in expression, so rows measured with another one should say "(reported)" instead. A command line that cannot be measured should end the program with a clear message before any timing starts.

The benchmark answers one question for one input. `kExpression` is fixed to "tcp port 80 or host 10.0.0.5", both calls of `setShowOnlyExpression` that precede a filtered timing compile exactly that text, and the loop that builds the colour rules stops at a literal 100. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them before it shows the main window. The cost of a filter expression depends on what it tests, so one expression gives one data point, and a maintainer who wonders about a longer one has to edit the constant and rebuild.

A command line option suits this better than a longer built-in list of expressions. A list would lengthen every run and add rows to the table for everybody, while the question is usually about one particular expression. The same holds for the rule count: one number chosen by the person asking is enough to see how the cost grows with the rules. Two named options also read better than positional arguments, because the count can then be given without the expression.

`QCommandLineParser` is the natural tool. The program already runs on Qt, and the parser reads the arguments that `QApplication` leaves after taking its own, so a Qt option such as `-platform` still goes where it belongs. It also supplies the help text, the error for an unknown option and the error for a missing value. Parsing `argv` by hand would mean writing those again.

Accepting outside text exposes a weakness in `compiled`. It dereferences the result of `FilterExpression::compile` without checking it, and the comment above it says that the error text is never read. With a constant that is known to be valid this is harmless, but with typed text it would dereference an empty optional at the first typing mistake. `compiled` therefore has to check the result and end the program with libpcap's message. I keep this check in `compiled` and not in the option reader, so the rule loop goes through it as well and there is one way to compile.

Messages go to stderr, because stdout carries the figures and the table lines that are collected from it. The exit status is a failure, so a script can tell a rejected command line from a finished run. I read the options directly after `QApplication` is constructed, before the main window is shown and the store is filled, so that a mistake costs no waiting.

Quoting deserves its own check. If somebody types `--expression tcp port 80` without quotes, the parser takes "tcp" as the value and leaves "port" and "80" as positional arguments. "tcp" alone is a valid expression, so the run would succeed and report the cost of something that was not asked for. Leftover arguments are therefore rejected, with a hint about quotes. This check comes before compiling, because an unquoted `host` expression would otherwise fail with a libpcap message that points away from the real mistake.

Blank text is the other input that compiles and yet measures nothing. `FilterExpression::compile` turns it into the empty expression, which every frame matches, so the reported difference would be little more than noise. I refuse it through `empty()`. For the rule count the limit follows from how the rules are made: each one names the host 192.0.2.k, and k can run from 0 to 255, so 256 distinct rules are possible. A count of 0 is also refused, since it would time the protocol colour twice.

The targets need care. "<= 0.3 us" and "<= 0.35 s" stand beside figures for the built-in expression, and printing them beside another expression would suggest a pass or a failure that nobody defined. The colour row already uses "(reported)" for a figure without a target, so I use the same word here. The decision compares `text()` with `kExpression`, not whether the option was given, so typing the built-in expression explicitly keeps the targets. The rule count has no influence on those two rows.

Take `--expression udp` as an example. At present the program pays no attention to it: the first line quotes "tcp port 80 or host 10.0.0.5" and the row carries "<= 0.3 us". Afterwards the line quotes "udp", its hidden count is that of "udp", and both "Show only" rows carry "(reported)". With `--rules 256` the loop runs k from 0 to 255, and the last row is called "colour of a packet through 256 rules, none matching", where today it says 100 whatever is typed. `--rules 257` and `--rules many` both end with the message about the range.

The expression is compiled once, in the option reader, and that object is then set before both filtered timings. Copies of a `FilterExpression` share the compiled program, so this costs nothing. An expression with a host name may wait for a resolver while it compiles, and one wait is better than two. That wait stays outside the timings, as it is now, because the timing starts only inside `seconds`.

For a run without options, each printed text has to stay as it is. The count in the colour line and in its row name becomes a formatted number, which gives 100 by default, and the two targets are the same strings as before. This matters because `scripts/bench` prints its table from these rows and may match them by name. One difference does affect callers: an unknown option or a stray argument now ends the program, where it used to be ignored. The script probably passes none, but that still has to be checked.

A check of this should pin down the default output first, apart from the measured values. After that it should cover `--expression udp` with both targets replaced, the built-in expression typed out with both targets kept, and `--rules` at 1 and 256. The rejected cases are a syntax error, blank text, unquoted words, and counts of 0 and 257. Each of them should leave stdout empty and return a failure status.

@@ -2,11 +2,18 @@
 // of every packet by the dispatch's filter, a Redraw of a full store with all
 // seven views shown with and without it, and the colour of a packet through
 // 100 rules of which none matches, against the protocol colour alone.
+//
+// --expression TEXT measures another expression, --rules N another number of
+// rules (1 to 256). The targets are for the built-in expression: with another
+// one the "Show only" rows say "(reported)" instead.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -22,6 +29,8 @@
 namespace {
 constexpr int kFrames = 30000;
 constexpr const char* kExpression = "tcp port 80 or host 10.0.0.5";
+constexpr int kRules = 100;
+constexpr int kMostRules = 256;   // each rule names its own host 192.0.2.k, k = 0..255
 
 // Returns the shortest of `rounds` timed runs of `work`, in seconds, so that a run slowed by other
 // activity on the machine does not count; with the default of 3 rounds, runs of 0.12, 0.10 and
@@ -37,11 +46,52 @@
     return best;
 }
 
-// The error text that compile fills in is gathered here but never read.
+// Ends the program with `message`, on stderr to keep it apart from the figures.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The compiled `text`; ends the program with libpcap's message when it does not compile.
 FilterExpression compiled(const std::string& text)
 {
     std::string error;
-    return *FilterExpression::compile(text, error);
+    const auto expression = FilterExpression::compile(text, error);
+    if (!expression) fail("\"" + text + "\": " + error);
+    return *expression;
+}
+
+// What is measured, as the command line asks for it.
+struct Options {
+    FilterExpression expression;
+    int rules = kRules;
+};
+
+// Reads the command line; ends the program with a message when it asks for what cannot be measured.
+Options readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption expression("expression", "The \"Show only\" expression to measure.", "text", kExpression);
+    const QCommandLineOption rules("rules", QString("How many colour rules to measure, 1 to %1.").arg(kMostRules), "n",
+                                   QString::number(kRules));
+    parser.addOption(expression);
+    parser.addOption(rules);
+    parser.process(app);
+    // Unquoted, "tcp port 80" would leave "port" and "80" here and measure "tcp" alone.
+    if (!parser.positionalArguments().isEmpty())
+        fail("unexpected \"" + parser.positionalArguments().first().toStdString() +
+             "\": an expression of several words needs quotes");
+
+    Options options;
+    options.expression = compiled(parser.value(expression).toStdString());
+    if (options.expression.empty()) fail("--expression is blank: there is nothing to measure");
+    bool isNumber = false;
+    options.rules = parser.value(rules).toInt(&isNumber);
+    if (!isNumber || options.rules < 1 || options.rules > kMostRules)
+        fail("--rules takes a whole number from 1 to " + std::to_string(kMostRules));
+    return options;
 }
 
 // A mix of TCP to and from port 80, other TCP, UDP and ICMP between hosts 10.0.x.y.
@@ -69,6 +119,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    // The targets were set for the built-in expression; another one is only reported.
+    const auto target = [&](const char* builtIn) {
+        return options.expression.text() == kExpression ? builtIn : "(reported)";
+    };
     frmMain()->show();
     fillStore();
 
@@ -82,14 +137,15 @@
     // The best of 5 passes is converted to microseconds per packet; for example, 0.006 s over
     // 30000 packets gives 0.2 us.
     const double plainUs = seconds(filterAll, 5) * 1e6 / kFrames;
-    setShowOnlyExpression(compiled(kExpression));
+    setShowOnlyExpression(options.expression);
     const double expressionUs = seconds(filterAll, 5) * 1e6 / kFrames;
     std::printf("show only: filter per packet %.3f us without, %.3f us with \"%s\" (%lld of 30000 hidden)\n", plainUs,
-                expressionUs, kExpression, (long long)hidden);
+                expressionUs, options.expression.text().c_str(), (long long)hidden);
     // The expression's own cost is the difference between the two timings; the ratio is guarded
     // against a zero baseline.
-    tableRow("Show only: cost of the expression per packet", benchFigure("%.3f us", expressionUs - plainUs), "<= 0.3 us",
-             benchFigure("filter without it %.3f us", plainUs), plainUs > 0 ? expressionUs / plainUs : 0);
+    tableRow("Show only: cost of the expression per packet", benchFigure("%.3f us", expressionUs - plainUs),
+             target("<= 0.3 us"), benchFigure("filter without it %.3f us", plainUs),
+             plainUs > 0 ? expressionUs / plainUs : 0);
 
     // Each view's menu item is triggered so that all of them are shown before the Redraw timings.
     for (const ViewRow& row : viewRows()) frmMain()->menuItem(row.menuItem)->trigger();
@@ -104,19 +160,20 @@
         frmVis7()->flush();
     };
     const double plainRedraw = seconds(redraw);
-    setShowOnlyExpression(compiled(kExpression));
+    setShowOnlyExpression(options.expression);
     const double filteredRedraw = seconds(redraw);
     std::printf("show only: Redraw of 30000 packets, 7 views shown: %.3f s with, %.3f s without\n", filteredRedraw, plainRedraw);
-    tableRow("Show only: Redraw of a full store, 7 views shown", benchFigure("%.3f s", filteredRedraw), "<= 0.35 s",
+    tableRow("Show only: Redraw of a full store, 7 views shown", benchFigure("%.3f s", filteredRedraw), target("<= 0.35 s"),
              benchFigure("without an expression %.3f s", plainRedraw), filteredRedraw / plainRedraw);
     // The expression is cleared so that it takes no part in the colour timings.
     setShowOnlyExpression({});
 
-    // 100 rules, none matching: the worst a packet meets.
+    // As many rules as asked for, none matching: the worst a packet meets.
     std::vector<ColourRule> rules;
     // These hosts are all 192.0.2.k and every frame uses 10.0.x.y addresses, so no rule matches
-    // and each packet is tested against all 100 rules.
-    for (int k = 0; k < 100; ++k) rules.push_back(ColourRule{true, rgb(k, 0, 0), compiled("host 192.0.2." + std::to_string(k))});
+    // and each packet is tested against all the rules.
+    for (int k = 0; k < options.rules; ++k)
+        rules.push_back(ColourRule{true, rgb(k, 0, 0), compiled("host 192.0.2." + std::to_string(k))});
     // The colours are summed and the low bit is printed, so the loop's results are used.
     ColorRef sum = 0;
     const auto colourAll = [&] { for (int64_t n = 1; n <= kFrames; ++n) sum += packetColour(n); };
@@ -124,8 +181,10 @@
     const double protocolUs = seconds(colourAll, 5) * 1e6 / kFrames;
     setColourRules(rules);
     const double rulesUs = seconds(colourAll, 5) * 1e6 / kFrames;
-    std::printf("colour rules: per packet %.3f us with 100 rules, %.3f us without (%u)\n", rulesUs, protocolUs, unsigned(sum & 1));
-    tableRow("colour of a packet through 100 rules, none matching", benchFigure("%.2f us", rulesUs), "(reported)",
-             benchFigure("protocol colour alone %.3f us", protocolUs), protocolUs > 0 ? rulesUs / protocolUs : 0);
+    std::printf("colour rules: per packet %.3f us with %d rules, %.3f us without (%u)\n", rulesUs, options.rules, protocolUs,
+                unsigned(sum & 1));
+    tableRow("colour of a packet through " + std::to_string(options.rules) + " rules, none matching",
+             benchFigure("%.2f us", rulesUs), "(reported)", benchFigure("protocol colour alone %.3f us", protocolUs),
+             protocolUs > 0 ? rulesUs / protocolUs : 0);
     return 0;
 }
